Whether a '%' in a URL text begins a valid %XX escape is decided twice: once in `escapeUrlText` and once, in different code, in `isEscapedUrlText`. The file's opening comment has to warn that the two must change together. If they ever drift apart, a URL could be reported as ready while escaping would still change it, or the reverse. Please give both functions a single definition of how a URL text divides into plain text and existing escapes, so that the warning is no longer needed. Results for callers must stay exactly as they are.

`escapeUrlText` and `isEscapedUrlText` answer two forms of one question. The first returns the URL text with everything escaped that cannot stand in it, and the second says whether the first would return its input unchanged. To do this, both have to find the existing %XX escapes, leave them alone and treat the text between them with the `UrlText` set. Today each function has its own loop for that, and the only thing in the file that keeps the loops in step is a sentence in the opening comment.

The loops are not even written alike, which makes them hard to compare. `isEscapedUrlText` jumps from one '%' to the next with `find` and rejects the text when `at + 2 >= url.size()` or when either following character is not a hexadecimal digit. `escapeUrlText` visits every index, accepts an escape when `i + 2 < url.size()` and both digits fit, and then moves `i` by 2 so that the loop's own step completes the jump. The conditions are exact opposites, so the functions agree today, but a reader has to work that out.

The agreement matters because request code checks a URL with `isEscapedUrlText` before it decides whether to call `escapeUrlText`. A wrong "yes" would probably send a URL with characters that cannot stand in it, while a wrong "no" would only cost a needless copy. Nothing is wrong with the results now. What I want to remove is the chance that a later change to one loop misses the other.

The simplest way to remove the duplication would be to implement `isEscapedUrlText` as `escapeUrlText(url) == url`. I decide against it, because the check exists precisely to avoid building a string. Sharing only the test for two hexadecimal digits would be a smaller step, but it would still leave two loops with their own handling of the boundaries and of the text after the last escape. So I share the whole traversal.

The shared part becomes a small template in the anonymous namespace, `walkUrlText`, which passes the pieces of the URL in order to two callables: one for plain text and one for escapes. The plain-text callable returns a bool, and false ends the walk, so the check can still stop at the first piece that would need escaping. A template lets me pass lambdas directly, without `std::function`, and needs no declaration in the header. The test for one escape goes into `startsWithEscape`, which is then the only place that knows the two-digit rule.

A '%' that begins no escape needs some care, because the present check rejects the text as soon as it meets one. In the new traversal such a '%' simply stays in the plain text. The result is the same, because the `UrlText` set escapes '%', so `percentEscapeKeeps` returns false for any plain piece that contains one. Take "a%zz%20b": today the check fails at index 1, where 'z' is not a hexadecimal digit. In the new code the walk continues to the escape at index 4 and passes "a%zz" as plain text, which is then refused. Both give false, and `escapeUrlText` gives "a%25zz%20b" before and after.

For "a b%20c%", the pieces are the plain text "a b", the escape "%20" and the plain text "c%". Escaping joins them to "a%20b%20c%25", exactly as now, and the check returns false at "a b". Feeding that result in again gives "a", "%20", "b", "%20", "c" and "%25", and every plain piece is kept, so the check returns true and a second escaping changes nothing.

Empty pieces are the other edge case. For "%E4%B8%AD", the present `escapeUrlText` calls `percentEscape` four times with an empty text: once before each of the three escapes and once for the tail. The walk skips empty plain pieces, so the same input only copies its three escapes and makes none of those calls. Skipping is safe for the check too, since an empty text has nothing to escape. An escape at the very end leaves the start of the remaining text equal to `url.size()`, and the walk then returns true without passing on a tail.

I keep both shortcuts in front of the loops. `isEscapedUrlText` still returns at once for a text that `percentEscapeKeeps` accepts whole, and `escapeUrlText` still hands a text without any '%' straight to `percentEscape`. Neither shortcut contains its own rule about escapes, so they do not bring the duplication back, and the common case stays as cheap as it is. The opening comment has to change, because its warning about changing both functions together is no longer true. It should say instead where the rule is.

The existing value test already compares `escapeUrlText` with an expected text and requires `isEscapedUrlText` to be true exactly when the two texts are equal, which is the property I need. Useful inputs for it are the boundaries: the empty text, a lone "%", "a%2", "a%zz%20b", "%E4%B8%AD", and "%%20", which must become "%25%20" because the first '%' is plain text and the second begins an escape. I still have to check which of these the test includes. All of them should give the same results under the present loops, so they can be added without waiting for this work.

@@ -2,8 +2,8 @@
  * Grows one URL string pair by pair. The add methods differ only in how they make the value's
  * bytes; all end in addEscaped, which gets the joining character from separator. The two static
  * functions for whole URLs use the wider UrlText set and leave existing %XX escapes alone.
- * isEscapedUrlText repeats the rules of escapeUrlText without building a string, so the two must
- * change together.
+ * Both get their pieces from walkUrlText, the one place that decides what an escape is;
+ * isEscapedUrlText only checks the plain pieces where escapeUrlText builds a string from them.
  */
 #include "LumoraModel/services/LMQueryBuilder.h"
 
@@ -13,6 +13,31 @@
 namespace {
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+constexpr size_t kEscapeLength = 3;  // "%XX"
+
+bool startsWithEscape(std::string_view text) {
+    return text.size() >= kEscapeLength && text[0] == '%' && isHexDigit(text[1]) && isHexDigit(text[2]);
+}
+
+// Passes the pieces of `url` on in order: "a b%20c%" gives the plain text "a b", the escape "%20"
+// and the plain text "c%". A '%' without two hexadecimal digits after it is plain text. Empty plain
+// pieces are left out. When onPlain returns false the walk stops and returns false.
+template <typename OnPlain, typename OnEscape>
+bool walkUrlText(std::string_view url, OnPlain onPlain, OnEscape onEscape) {
+    size_t plain = 0;  // start of the text not yet passed on
+    for (size_t at = url.find('%'); at != std::string_view::npos; at = url.find('%', at)) {
+        if (!startsWithEscape(url.substr(at))) {
+            ++at;
+            continue;
+        }
+        if (at > plain && !onPlain(url.substr(plain, at - plain))) return false;
+        onEscape(url.substr(at, kEscapeLength));
+        at += kEscapeLength;
+        plain = at;
+    }
+    return plain == url.size() || onPlain(url.substr(plain));
+}
 
 }  // namespace
 
@@ -60,38 +85,30 @@
 bool LMQueryBuilder::isEscapedUrlText(std::string_view url) {
     // A text percentEscape keeps holds no '%' either: the common case is one pass.
     if (foundation::percentEscapeKeeps(url, foundation::PercentEscapeSet::UrlText)) return true;
-    size_t plain = 0;  // start of the text not yet looked at
-    for (size_t at = url.find('%'); at != std::string_view::npos; at = url.find('%', plain)) {
-        // Two hexadecimal digits must follow the "%": "a%20b" passes, while "a%2" and "a%zz" fail
-        // because escapeUrlText would change them.
-        if (at + 2 >= url.size() || !isHexDigit(url[at + 1]) || !isHexDigit(url[at + 2])) return false;
-        if (!foundation::percentEscapeKeeps(url.substr(plain, at - plain), foundation::PercentEscapeSet::UrlText))
-            return false;
-        plain = at + 3;
-    }
-    return foundation::percentEscapeKeeps(url.substr(plain), foundation::PercentEscapeSet::UrlText);
+    // "a%20b" passes, while "a%2" and "a%zz" fail: their '%' is plain text, which UrlText escapes.
+    return walkUrlText(
+        url,
+        [](std::string_view plain) {
+            return foundation::percentEscapeKeeps(plain, foundation::PercentEscapeSet::UrlText);
+        },
+        [](std::string_view) {});
 }
 
 // Escapes the text between valid %XX escapes and copies the escapes as they are: "a b%20c%"
 // becomes "a%20b%20c%25". A second pass changes nothing, so a text escaped earlier can go through
-// again.
+// again. walkUrlText decides which '%' begins an escape; any other is escaped as plain text.
 std::string LMQueryBuilder::escapeUrlText(std::string_view url) {
     // Without a '%' there is no escape to keep: one pass over the whole text.
     if (url.find('%') == std::string_view::npos)
         return foundation::percentEscape(url, foundation::PercentEscapeSet::UrlText);
     std::string out;
     out.reserve(url.size());
-    size_t plain = 0;  // start of the text not yet escaped
-    for (size_t i = 0; i < url.size(); ++i) {
-        if (url[i] == '%' && i + 2 < url.size() && isHexDigit(url[i + 1]) && isHexDigit(url[i + 2])) {
-            out += foundation::percentEscape(url.substr(plain, i - plain), foundation::PercentEscapeSet::UrlText);
-            out.append(url.substr(i, 3));
-            // Together with the loop's own step this passes the whole escape; plain then starts
-            // right behind it.
-            i += 2;
-            plain = i + 1;
-        }
-    }
-    out += foundation::percentEscape(url.substr(plain), foundation::PercentEscapeSet::UrlText);
+    walkUrlText(
+        url,
+        [&out](std::string_view plain) {
+            out += foundation::percentEscape(plain, foundation::PercentEscapeSet::UrlText);
+            return true;
+        },
+        [&out](std::string_view escape) { out.append(escape); });
     return out;
 }
